The transfer tests check the bytes that end up in the table and in the unit, but not what the table records about the unit's image. That record decides whether an edit is sent to the unit, so a wrong record would go unnoticed here.

Have the tests check the record after a successful table read, full write and quick write, and after a short read. Also cover edits over a live link: one that leaves the image as the unit holds it sends nothing, a changed slot is sent once, and nested edits are sent once, when the outermost ends.

The table keeps its own idea of what the unit has in working memory, available through `unitImage()`. `Table.h` says that a read, a full write and a quick write set it, and that it is empty when unknown. An edit that asks for a send consults it when the outermost edit ends, and the quick write happens when the unit does not already hold the image.

The present checks stop one step short of that. The read test compares `imageBytes(1)` with `pattern(9)`, the full write test compares `unit.eeprom()` with the table, and the quick write test compares `unit.ram()` with the table. If a transfer moved the right bytes but forgot to call `setUnitImage`, those three comparisons would still pass.

The consequence of such a slip is not harmless. A missing record after a read makes the table send an image that the unit already has, at 9600 baud. A record that is set when it should not be is worse, because an edit the unit never received could then be treated as already there. Both faults depend on the transfer and the table working together, so this is a sensible place to pin them.

The direct part is small. After a successful read I expect `unitImage()` to equal `bytesOf(pattern(9))`. After a full write and after a quick write I expect it to equal `imageBytes(1)`. For the read I compare with the pattern itself and not with the table's image, so the expected value comes from what the unit was given and not from the object under test.

The short read needs the opposite check. That test expects `ShortRead`, an unchanged table image and a closed port, and nothing has told the table about the unit's image beforehand. The record therefore has to be empty afterwards. I place that check before the second `tableRead`, so that it speaks about the short reply and not about the port error that follows it.

Checking the record alone does not show that it has the intended effect, so I also want edits running over the real link. `Table` offers `quickWriteHook` for this, and it is empty by default, so a `Rig` sends nothing on an edit today. I give `Rig` a `sendEdits()` method that sets the hook to `transfer::quickWrite` on its own table and channel, and a `sends` counter that goes up on each call. The hook also checks that the quick write ends as `Done`.

I make this a method and not part of the constructor. With the hook always set, the existing cases would run with a link between edits and the unit that they do not ask for, and a read is itself wrapped in an edit. Calling `sendEdits()` after the read or full write also keeps the counter about the edits that come later. The alternative of counting bytes in `received()` would tie the cases to the wire format, while the question here is simply whether a send took place.

The gesture itself is the same each time, so a helper `editSlot` opens a `TableEdit`, sets one slot and calls `sendImage()`. Writing the slot's present value back gives an edit that asks for a send but changes nothing. That is the interesting case, because the request is really made and it is the record that has to hold it back.

Take the read of `pattern(9)`, where slot 20 holds 109. Setting slot 20 to its own value must leave `sends` at 0. Setting it to 200 must raise `sends` to 1, and once the `quick-write` event is logged the unit's RAM must show 200 at byte 20 and match the table throughout. Setting 200 a second time must leave `sends` at 1, which shows that the quick write updates the record in its turn. With the present lines none of these three steps is exercised.

The full write case starts from `pattern(4)`, where slot 20 holds 104. Again the unchanged edit must send nothing. After the change to 200, RAM holds 200 while the EEPROM still holds 104, because a quick write goes to working memory only. That last comparison is worth having, since it separates the two kinds of write within one session.

For nested edits I start from a table whose image was loaded without any transfer, and change slots 20 and 21 inside an outer `TableEdit`. Each `editSlot` closes its own inner edit, so `sends` must still be 0 before the outer one ends and exactly 1 afterwards. RAM must then equal the table, which proves that the single send carries both changes. A table that sent at every `endEdit` would fail at the first of these checks.

Timing needs some care because the emulator serves on its own thread. The counter is safe to read at once, as the hook runs synchronously when the edit ends, but RAM is read only after `waitForEvent("quick-write", 2000)`, the same wait that the quick write test uses. I leave the record after a failed echo or a failed verification out of this, because what it should hold then is a separate question that the header does not settle. The checks already in place stay as they are.

@@ -38,6 +38,15 @@
     // The table must accept the bytes as an image read from the device, or every later compare is
     // against the wrong image.
     QVERIFY(table.acceptImageFromDevice(bytesOf(image)));
+}
+
+// One gesture that sets a slot of image 1 and asks for a send. Setting the slot's present value
+// gives a gesture that asks for a send but changes nothing.
+void editSlot(Table &table, int index, int value)
+{
+    TableEdit edit(table);
+    table.setSlot(index, value);
+    table.sendImage();
 }
 
 // Records the captions in order, the last range maximum and position, and whether progress was
@@ -63,6 +72,16 @@
     {
         channel.reopen(QString::fromStdString(unit.start()));
     }
+    // From here on the table's edits go to the unit with a quick write, and sends counts them.
+    // Not done by the constructor: most cases want no traffic but their own.
+    void sendEdits()
+    {
+        table.quickWriteHook = [this] {
+            ++sends;
+            QCOMPARE(transfer::quickWrite(table, channel), transfer::Outcome::Done);
+        };
+    }
+    int sends = 0;
     sim::Emulator unit;
     Broadcaster broadcaster;
     SerialChannel channel;
@@ -120,6 +139,8 @@
         const int snapshots = rig.table.history().count();
         QCOMPARE(transfer::tableRead(rig.table, rig.channel), transfer::Outcome::Done);
         QCOMPARE(rig.table.imageBytes(1), bytesOf(pattern(9)));
+        // The table also knows now what the unit holds.
+        QCOMPARE(rig.table.unitImage(), bytesOf(pattern(9)));
         // A successful read adds exactly one history snapshot.
         QCOMPARE(rig.table.history().count(), snapshots + 1);
         QVERIFY(rig.sink.messages.isEmpty());
@@ -137,6 +158,8 @@
         QCOMPARE(rig.table.imageBytes(1), before);
         QCOMPARE(rig.sink.messages, QStringList{kNoAnswerHead + QString::fromUtf8("100 of/из 392 Recieved/Получено")});
         QVERIFY(!rig.channel.isPortOpen());
+        // 100 bytes do not tell what the unit holds: its image stays unknown.
+        QVERIFY(rig.table.unitImage().isEmpty());
         // The next command fails as a port error until the port is chosen again.
         QCOMPARE(transfer::tableRead(rig.table, rig.channel), transfer::Outcome::PortError);
         QVERIFY(rig.sink.messages.last().startsWith(QStringLiteral("COM port doesn't open")));
@@ -161,6 +184,7 @@
         QCOMPARE(transfer::fullWrite(rig.table, rig.channel, progress), transfer::Outcome::Done);
         QVERIFY(rig.unit.waitForEvent("eeprom", 2000));
         QCOMPARE(bytesOf(rig.unit.eeprom()), rig.table.imageBytes(1));
+        QCOMPARE(rig.table.unitImage(), rig.table.imageBytes(1));
         QCOMPARE(progress.captions, QStringList({QString::fromUtf8("Запись ОЗУ/ Writing RAM"),
                                                  QString::fromUtf8("Запись ПЗУ/ Writing EEPROM")}));
         // 391 with the 392-byte image that the short-read messages give.
@@ -232,6 +256,59 @@
         QVERIFY(rig.unit.waitForEvent("quick-write", 2000));
         // A quick write lands in the unit's RAM, while fullWrite is checked against its EEPROM.
         QCOMPARE(bytesOf(rig.unit.ram()), rig.table.imageBytes(1));
+        QCOMPARE(rig.table.unitImage(), rig.table.imageBytes(1));
+    }
+
+    // After a read the table knows the unit's image, so an edit is sent when it changes something.
+    void editAfterReadSendsAChangeOnce()
+    {
+        Rig rig;
+        rig.unit.setRam(pattern(9));
+        QCOMPARE(transfer::tableRead(rig.table, rig.channel), transfer::Outcome::Done);
+        rig.sendEdits();
+        editSlot(rig.table, 20, rig.table.slot(20));
+        QCOMPARE(rig.sends, 0);
+        editSlot(rig.table, 20, 200); // 109 in pattern(9)
+        QCOMPARE(rig.sends, 1);
+        QVERIFY(rig.unit.waitForEvent("quick-write", 2000));
+        QCOMPARE(int(rig.unit.ram()[20]), 200);
+        QCOMPARE(bytesOf(rig.unit.ram()), rig.table.imageBytes(1));
+        // The unit holds the 200 by now, so the same edit again sends nothing.
+        editSlot(rig.table, 20, 200);
+        QCOMPARE(rig.sends, 1);
+    }
+
+    void editAfterFullWriteChangesRamOnly()
+    {
+        Rig rig;
+        load(rig.table, pattern(4));
+        CountingProgress progress;
+        QCOMPARE(transfer::fullWrite(rig.table, rig.channel, progress), transfer::Outcome::Done);
+        rig.sendEdits();
+        editSlot(rig.table, 20, rig.table.slot(20));
+        QCOMPARE(rig.sends, 0);
+        editSlot(rig.table, 20, 200); // 104 in pattern(4)
+        QCOMPARE(rig.sends, 1);
+        QVERIFY(rig.unit.waitForEvent("quick-write", 2000));
+        QCOMPARE(int(rig.unit.ram()[20]), 200);
+        QCOMPARE(int(rig.unit.eeprom()[20]), 104);
+    }
+
+    void nestedEditsSendOnce()
+    {
+        Rig rig;
+        load(rig.table, pattern(4));
+        rig.sendEdits();
+        {
+            TableEdit outer(rig.table);
+            editSlot(rig.table, 20, 200);
+            editSlot(rig.table, 21, 201);
+            // Both inner edits have ended, but the outer one holds the send back.
+            QCOMPARE(rig.sends, 0);
+        }
+        QCOMPARE(rig.sends, 1);
+        QVERIFY(rig.unit.waitForEvent("quick-write", 2000));
+        QCOMPARE(bytesOf(rig.unit.ram()), rig.table.imageBytes(1));
     }
 };
 
